The request tests look at chosen bytes of the set-network and set-wireless frames, so a wrong byte elsewhere can go unnoticed. The set-wireless layout test does not look at the source address, the frame type or the bytes behind a short SSID, and the set-network opcode test checks two offsets and the length. These tests, along with the ones for ports, long texts and unterminated texts, should compare the whole frame with the bytes the protocol prescribes, and a failure should name the offset. Everything checked today must stay checked, and the discovery test should use the same comparison.

These tests promise request frames byte for byte, but most of them check a selection of offsets. SetWirelessLayout is the clearest example. It compares the destination at 0 to 5, then the opcode at 17, the network type at 18, the encryption code at 19, the two texts, and the zeros from 56 to 116. Offsets 6 to 16 are not examined at all, although they hold the source address, the frame type and the protocol tag.

The texts leave a second gap. EXPECT_STREQ stops at the first zero byte, so for "HomeNet" at offset 20 it reads up to the terminator at 27 and no further. The rest of the SSID field, 28 to 52, is unchecked. SetNetworkPayloadLayout has the same gap behind "Porch", "pppuser" and "secret", and it does not check the frame type, tag or opcode either.

The remaining set-network tests are narrower by design, but they miss side effects for that reason. The opcode test checks offset 17, the length and offset 12 for each pair. The port test checks the four port bytes. A builder that gets those bytes right and damages a neighbouring field passes both tests.

Take SetWirelessLayout with a stray 0x58 at offset 30. Today the string comparison has already ended at 27 and the zero loop only starts at 56, so the test passes. With a whole-frame comparison the expected byte at 30 is 0, the actual byte is 0x58, and the failure message says offset 30.

The port test gives a second example. With port2 at -1, suppose the builder stored all four bytes of the integer at offset 44 after writing the wireless capability. Offsets 44 and 45 would be 0xFF, as the test demands, and it would pass. Offsets 46 and 47 would be 0xFF as well, where the sample request has 1 and 0. Comparing the whole frame reports both of those offsets, while the correct bytes 0x70, 0x11, 0xFF, 0xFF still match as they do now.

I could close these gaps by adding more loops to every test, one per unchecked range. That is how they came about, though: each range has to be remembered and its two ends have to be right. I prefer to turn the question round, so that a test states the frame it expects and a shared comparison visits every offset. A byte that no one thought about is then expected to be zero, and a builder that puts something there fails.

For this I want a small ExpectedFrame class, which starts as zeros of the given length with the bytes from 12 to 17 set: 0x23, 0x2A, 0x90, 0x23, 0x2A and the opcode. Put places single bytes and Text places characters, both at an absolute offset, so a test still reads like the layout. Both return the object, which lets a test write down a variation in one expression. They write through at(), so a wrong offset in a test throws an exception and cannot write past the vector.

The expected bytes must not come from the code under test. WriteFrameHeader and WriteNetworkLayout are declared by the protocol code and could fill an expected frame in two calls, but the builder probably uses them itself, and then a layout mistake would appear on both sides and cancel out. For the same reason the expected set-network frame spells out its addresses, ports and texts as literals and does not copy them from SampleCamera. The duplication is deliberate, and a comment should say so.

Four tests vary the same sample camera, so one function that returns its expected frame for a given opcode serves them all. The payload test uses it as it is with 0x03, because the sample asks for interface 1 and addressing 1. The port test replaces the bytes from 42 to 45, and the two long-text tests replace the three texts. The opcode loop passes each case's opcode, which means that everything except offset 17 must be the same for every pair.

That last point includes the pairs outside the table. The loop already says that an invalid pair is still a whole frame, and the protocol's own description of opcode 0x00 is that the request is still sent. I therefore expect the addresses, ports and texts to be present there too. The builder most likely fills the payload without looking at the pair. Since the comparison runs inside a loop, a trace with the interface and addressing numbers is needed, or a failure would not say which pair it belongs to. I keep the existing opcode and length checks with their messages, and the separate check of offset 12 is covered by the comparison.

The long texts need care at the field ends. With 32 characters the name occupies 57 to 88 and the user name 90 to 121, so 89 and 122 stay zero in the expected frame, while the password reaches 154. With 33 unterminated characters the name and user name fill 89 and 122 as well, but the password still contributes 32 characters. Today that unterminated test checks only the first and last byte of the user name and of the password, and the comparison also covers the bytes in between. Every replacement text is longer than the sample text it overwrites, so nothing of "Porch" or the others remains.

For the wireless texts the cuts stay as they are: 40 characters of SSID become 32 at 20 to 51, and 70 characters of key become 64 at 53 to 116. Offset 52 remains zero in the expected frame, so the missing 33rd SSID character is still pinned. The zeros behind a short SSID are not stated by any check today. I take them from the key field, whose tail is already required to be zero, and from the likelihood that a new packet starts with a cleared buffer.

The comparison has to check the lengths first and stop there if they differ, since indexing past the shorter vector would be undefined. ASSERT_EQ in a void helper does that. After it I use EXPECT_EQ per offset, because seeing all the differing offsets shows whether one field is wrong or everything has shifted. It takes the packet's bytes through the existing Bytes function, so the length is still the one the packet reports.

The discovery test already covers its whole frame with three loops and a memcmp. Moving it to the comparison adds no coverage there, but it gives all the layout tests one form, and the remark about the opcode of the access-point scan stays next to it. The only new header is initializer_list, and what the tests require of the protocol code is a superset of what they require now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,49 @@
 std::vector<unsigned char> Bytes(const CScanPacket& p)
 {
     return std::vector<unsigned char>(p.GetData(), p.GetData() + p.GetLength());
+}
+
+// A frame as the protocol prescribes it, put together from literal bytes at absolute offsets. It
+// starts as zeros with the frame type, the protocol tag and the opcode in place, so a byte that a
+// test does not mention is expected to be zero.
+class ExpectedFrame {
+public:
+    ExpectedFrame(size_t length, unsigned char opcode) : m_bytes(length, 0)
+    {
+        Put(12, {0x23, 0x2A, 0x90, 0x23, 0x2A, opcode});
+    }
+
+    // Both writers go through at(), so a wrong offset in a test throws and writes nothing outside.
+    ExpectedFrame& Put(size_t offset, std::initializer_list<unsigned char> values)
+    {
+        for (unsigned char value : values)
+            m_bytes.at(offset++) = value;
+        return *this;
+    }
+
+    // Writes the characters alone; a terminator is one of the zeros already there.
+    ExpectedFrame& Text(size_t offset, const std::string& text)
+    {
+        for (char c : text)
+            m_bytes.at(offset++) = static_cast<unsigned char>(c);
+        return *this;
+    }
+
+    const std::vector<unsigned char>& Data() const { return m_bytes; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// Compares length and every byte. All differing offsets are reported, which tells a single wrong
+// field from a shifted layout.
+void ExpectFrame(const CScanPacket& p, const ExpectedFrame& expected)
+{
+    const std::vector<unsigned char> actual = Bytes(p);
+    const std::vector<unsigned char>& wanted = expected.Data();
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(actual[i], wanted[i]) << "offset " << i;
 }
 
 // Clears the whole record first, so a byte that no line below sets is zero and the frame tests can
@@ -47,24 +91,42 @@
     return r;
 }
 
+// The set-network request for SampleCamera(). The values are written out again and not copied from
+// the record or laid out by the protocol code, so a mistake there cannot cancel itself out.
+ExpectedFrame SampleSetNetworkFrame(unsigned char opcode)
+{
+    ExpectedFrame f(155, opcode);
+    f.Put(0, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    // Six addresses of four bytes follow the header with no gaps: IP, mask, gateway and three name
+    // servers, at offsets 18 to 41.
+    f.Put(18, {192, 168, 1, 10});
+    f.Put(22, {255, 255, 255, 0});
+    f.Put(26, {192, 168, 1, 1});
+    f.Put(30, {8, 8, 8, 8});
+    f.Put(34, {8, 8, 4, 4});
+    f.Put(38, {1, 1, 1, 1});
+    // Both ports go low byte first: 554, then 0xBEEF.
+    f.Put(42, {0x2A, 0x02});
+    f.Put(44, {0xEF, 0xBE});
+    // The wireless capability; the reserved bytes 47 to 56 stay zero.
+    f.Put(46, {1});
+    // The text fields start 33 bytes apart, at 57, 90 and 123, but the frame ends at 154, so the
+    // password has 32 bytes and not 33.
+    f.Text(57, "Porch");
+    f.Text(90, "pppuser");
+    f.Text(123, "secret");
+    return f;
+}
+
 }  // namespace
 
 TEST(Requests, DiscoveryIsBroadcastHeaderThenZeros)
 {
     CDiscoveryPacket p;
     BuildDiscoveryRequest(p);
-    std::vector<unsigned char> b = Bytes(p);
-    ASSERT_EQ(b.size(), 155u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b[i], 0xFF) << i;
-    for (int i = 6; i < 12; ++i)
-        EXPECT_EQ(b[i], 0x00) << "source is left to the send operation: " << i;
-    // The last of these six bytes lands at offset 17, where the opcode sits; the access-point scan
-    // has 0x05 there in place of 0x01.
-    const unsigned char tag[6] = {0x23, 0x2A, 0x90, 0x23, 0x2A, 0x01};
-    EXPECT_EQ(0, std::memcmp(&b[12], tag, 6));
-    for (int i = 18; i < 155; ++i)
-        EXPECT_EQ(b[i], 0x00) << i;
+    // The source, 6 to 11, is zero because it is left to the send operation. The opcode sits at
+    // offset 17; the access-point scan has 0x05 there in place of 0x01.
+    ExpectFrame(p, ExpectedFrame(155, 0x01).Put(0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Requests, AccessPointScanDiffersFromDiscoveryOnlyInOpcode)
@@ -149,7 +211,10 @@
         BuildSetNetworkRequest(p, r);
         EXPECT_EQ(p.m_buffer[17], c.opcode) << c.interfaceType << "/" << c.addressMode;
         EXPECT_EQ(p.GetLength(), 155) << "an invalid pair is still a whole frame";
-        EXPECT_EQ(p.m_buffer[12], 0x23);
+        // The pair shows in the opcode alone: every other byte is the same for all of them, valid
+        // or not.
+        SCOPED_TRACE(::testing::Message() << "pair " << c.interfaceType << "/" << c.addressMode);
+        ExpectFrame(p, SampleSetNetworkFrame(c.opcode));
     }
 }
 
@@ -158,28 +223,8 @@
     CameraRecord r = SampleCamera();
     CNetworkPacket p;
     BuildSetNetworkRequest(p, r);
-    const unsigned char* b = p.GetData();
-    EXPECT_EQ(0, std::memcmp(b, r.mac, 6));
-    const unsigned char addresses[24] = {192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1,
-                                         8,   8,   8, 8,  8,   8,   4,   4, 1,   1,   1, 1};
-    // Six addresses of four bytes follow the header with no gaps: IP, mask, gateway and three name
-    // servers, at offsets 18 to 41.
-    EXPECT_EQ(0, std::memcmp(b + 18, addresses, 24));
-    EXPECT_EQ(b[42], 0x2A) << "554 low byte first";
-    EXPECT_EQ(b[43], 0x02);
-    EXPECT_EQ(b[44], 0xEF);
-    EXPECT_EQ(b[45], 0xBE);
-    EXPECT_EQ(b[46], 1);
-    for (int i = 47; i <= 56; ++i)
-        EXPECT_EQ(b[i], 0) << "reserved " << i;
-    // The text fields start 33 bytes apart, at 57, 90 and 123, but the frame ends at 154, so the
-    // password has 32 bytes and not 33. Reading them as C strings works here because each text is
-    // shorter than its field and zeros follow.
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 57), "Porch");
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 90), "pppuser");
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 123), "secret");
-    for (int i = 6; i < 12; ++i)
-        EXPECT_EQ(b[i], 0) << i;
+    // The sample asks for interface 1 and addressing 1, which is opcode 0x03.
+    ExpectFrame(p, SampleSetNetworkFrame(0x03));
 }
 
 TEST(Requests, PortsOutsideSixteenBitsSendTheirLowBytes)
@@ -189,10 +234,9 @@
     r.port2 = -1;
     CNetworkPacket p;
     BuildSetNetworkRequest(p, r);
-    EXPECT_EQ(p.m_buffer[42], 0x70);
-    EXPECT_EQ(p.m_buffer[43], 0x11);
-    EXPECT_EQ(p.m_buffer[44], 0xFF);
-    EXPECT_EQ(p.m_buffer[45], 0xFF);
+    // The bytes above the low two are dropped and reach neither the other port nor the wireless
+    // capability at 46.
+    ExpectFrame(p, SampleSetNetworkFrame(0x03).Put(42, {0x70, 0x11}).Put(44, {0xFF, 0xFF}));
 }
 
 TEST(Requests, FullLengthTextsHaveNoTerminatorInTheFrame)
@@ -206,18 +250,13 @@
     r.password[32] = 0;
     CNetworkPacket p;
     BuildSetNetworkRequest(p, r);
-    const unsigned char* b = p.GetData();
-    for (int i = 57; i <= 88; ++i)
-        ASSERT_EQ(b[i], 'N') << i;
-    // Byte 89 is the name field's 33rd and takes the terminator, as 122 does for the user name.
-    // The password ends on the frame's last byte, 154, so a reader has to stop at the field's end
-    // and cannot look for a zero.
-    EXPECT_EQ(b[89], 0);
-    for (int i = 90; i <= 121; ++i)
-        ASSERT_EQ(b[i], 'U') << i;
-    EXPECT_EQ(b[122], 0);
-    for (int i = 123; i <= 154; ++i)
-        ASSERT_EQ(b[i], 'P') << i;
+    // Byte 89 is the name field's 33rd and takes the terminator, as 122 does for the user name;
+    // both are zero in the sample frame. The password ends on the frame's last byte, 154, so a
+    // reader has to stop at the field's end and cannot look for a zero.
+    ExpectFrame(p, SampleSetNetworkFrame(0x03)
+                       .Text(57, std::string(32, 'N'))
+                       .Text(90, std::string(32, 'U'))
+                       .Text(123, std::string(32, 'P')));
 }
 
 TEST(Requests, UnterminatedRecordTextsStayInsideTheirFields)
@@ -232,13 +271,10 @@
     // All 33 bytes of the name and user go out, up to 89 and 122, while the password gives only
     // its first 32, since the next would land at 155, past the frame.
     BuildSetNetworkRequest(p, r);
-    const unsigned char* b = p.GetData();
-    for (int i = 57; i <= 89; ++i)
-        ASSERT_EQ(b[i], 'N') << i;
-    EXPECT_EQ(b[90], 'U');
-    EXPECT_EQ(b[122], 'U');
-    EXPECT_EQ(b[123], 'P');
-    EXPECT_EQ(b[154], 'P');
+    ExpectFrame(p, SampleSetNetworkFrame(0x03)
+                       .Text(57, std::string(33, 'N'))
+                       .Text(90, std::string(33, 'U'))
+                       .Text(123, std::string(32, 'P')));
 }
 
 TEST(Requests, SetWirelessLayout)
@@ -246,16 +282,13 @@
     const unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
     CWlanPacket p;
     BuildSetWirelessRequest(p, mac, 1, 6, "HomeNet", "k3y");
-    const unsigned char* b = p.GetData();
-    ASSERT_EQ(p.GetLength(), 117);
-    EXPECT_EQ(0, std::memcmp(b, mac, 6));
-    EXPECT_EQ(b[17], 0x25);
-    EXPECT_EQ(b[18], 1);
-    EXPECT_EQ(b[19], 6);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 20), "HomeNet");
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 53), "k3y");
-    for (int i = 56; i < 117; ++i)
-        EXPECT_EQ(b[i], 0) << i;
+    // Network type at 18, encryption code at 19, then the two texts, each with zeros up to the end
+    // of its field.
+    ExpectFrame(p, ExpectedFrame(117, 0x25)
+                       .Put(0, {1, 2, 3, 4, 5, 6})
+                       .Put(18, {1, 6})
+                       .Text(20, "HomeNet")
+                       .Text(53, "k3y"));
 }
 
 TEST(Requests, SetWirelessLongestTexts)
@@ -268,10 +301,9 @@
     std::string key(70, 'K');
     CWlanPacket p;
     BuildSetWirelessRequest(p, mac, 0, 3, ssid.c_str(), key.c_str());
-    const unsigned char* b = p.GetData();
-    for (int i = 20; i <= 51; ++i)
-        ASSERT_EQ(b[i], 'S') << i;
-    EXPECT_EQ(b[52], 0) << "an SSID is at most 32 characters";
-    for (int i = 53; i <= 116; ++i)
-        ASSERT_EQ(b[i], 'K') << "a 64-character key fills the field: " << i;
-}
+    ExpectFrame(p, ExpectedFrame(117, 0x25)
+                       .Put(0, {1, 2, 3, 4, 5, 6})
+                       .Put(18, {0, 3})
+                       .Text(20, std::string(32, 'S'))
+                       .Text(53, std::string(64, 'K')));
+}
